In the Histogram dialog, the largest count and its half stand in a left margin of fixed width. When a picture has very many pixels at one level, or the desktop font is wide, a count can be wider than that margin. Its leading digits are then cut off, so the vertical axis shows a wrong but believable number.

Both counts must be readable in full, whichever channel is drawn. The dialog may become wider for this, but it must still open centred on the screen. Where the counts already fit, the dialog should look as it does today.

The plot sits at x = 70 inside plotArea_, which has a fixed size of 610 by 250. placeAxisLabels gives each label beside the vertical axis a box that starts at 0 and is at.x() - 6 wide, so 64 pixels. Nothing compares that width with the text that draw puts into YMax and YMaxDiv2.

The labels are right-aligned, as far as I know from the constructor, so a text that is too wide runs out of its box on the left. The digits that disappear are therefore the leading ones. That is worse than losing the last digits, because what remains still looks like a complete number. A user who reads the axis has no sign that the value is ten times larger or more.

Counts of this length are realistic. The engine reports a level's count as a 32-bit number, saturated at the maximum, so YMax can need ten digits. YMaxDiv2 can be longer still: draw passes double(maximum) / 2 to numberText, so an odd maximum gives a text that ends in a decimal point and a 5. A large scan with a plain white background puts most of its pixels at one level, and a larger desktop font reaches the limit sooner.

Take a largest count of 15000000 and a font whose digits are 9 pixels wide. The text needs about 72 pixels, but the label has 64, so about 8 pixels are lost and the leading 1 is practically gone. What remains reads as 5000000. With the margin fitted to the text, the plot's left edge becomes the larger of 70 and 72 + 6, which is 78. The label is then 72 pixels wide and the number is whole, and plotArea_ becomes 78 + 530 + 10 = 618 pixels wide.

With the same font, a largest count of 1200 needs about 36 pixels. The larger of 70 and 36 + 6 is 70, so the plot stays where it is and plotArea_ keeps its 610 pixels. Pictures whose counts fit today therefore keep the present geometry exactly, which matters for anyone who relies on the current look.

I considered making the fixed margin larger, but any constant only moves the limit, since the text width depends on the font as well as on the count. A shortened form such as thousands would change the text of YMax and YMaxDiv2, and other code or tests may read that text. Measuring the labels through sizeHint answers the actual question, and QLabel already takes its font into account there.

The right place for the measurement is placeAxisLabels, because it already derives every label position from TheHist->pos(). If the plot moves first and the position is read afterwards, the three vertical labels and the three level marks follow without further arithmetic. plotArea_ has to grow by the same amount, otherwise the right end of the plot would be cut off instead. The vertical positions do not depend on the margin, so they stay as they are.

draw also has to call placeAxisLabels once it has set the two texts, since the width is only known then. The call in Form_Load remains useful: when there is no picture to count, draw ends early and the zero label and the level marks still need their places. An empty label adds practically nothing to the widest text, so this first call leaves the margin at 70 with an ordinary font.

The margin only grows while the dialog is open. If it shrank again for a channel with a shorter count, the plot would jump sideways each time the user goes from one channel to another, which makes comparing them harder. The dialog also would not become narrower by itself, so the freed space would just end up elsewhere in the layout. Starting from TheHist->x() instead of the constant 70 gives this behaviour without any extra state.

Opening the dialog needs one change of order. Form_Load currently calls adjustSize and centres the dialog before it draws the first channel. If that first drawing widened the plot area, the dialog would grow after it had been centred and would open off to one side. Drawing first and then sizing and centring avoids this. FilterBox_Click still runs inside shell::trapped, so a failure there does not prevent the sizing. A later channel that needs more room widens the dialog through its layout, and I do not centre it again then, because the user may have moved it.

Two comments need care. The one at the level marks states that level 0 maps to 70 + 9 = 79, which is true only for the starting margin, and the overview at the top should mention the widening and the new order. The numbers 70, 10 and 6 now matter in more than one place, so they get names. I also include the algorithm header directly, since the calculation relies on std::max.

A test should draw a picture with a small largest count and check that TheHist stays at x = 70 and its parent stays 610 pixels wide. It should then give YMax a font large enough that the count cannot fit in 64 pixels, click a channel, and check that the widths of YMax and YMaxDiv2 are at least their sizeHint widths. The same test can check that the right end of TheHist lies inside its parent. Using a large font spares the test a picture of many millions of pixels.

@@ -2,9 +2,10 @@
  * Draws the engine's 256-level count of Img1 as vertical bars. HistogramPlot keeps one line per
  * level in a user scale and maps it to widget pixels only when painting. Histogram builds the
  * dialog and has the engine count the chosen channel. It then scales the counts so the largest
- * reaches near the top, and places the axis labels to match. Construction ends in Form_Load, which
- * sets the scale and draws the first checked channel; each radio button or filter box click
- * redraws.
+ * reaches near the top, and places the axis labels to match, widening the margin left of the plot
+ * when a count is too long for it. Construction ends in Form_Load, which sets the scale, draws the
+ * first checked channel and then centres the dialog at the size that drawing needs; each radio
+ * button or filter box click redraws.
  */
 #include "processing/histogram.h"
 
@@ -19,7 +20,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/image_control.h"
 #include "shell/context.h"
@@ -27,6 +30,24 @@
 #include "shell/trap.h"
 
 namespace qova::processing {
+
+namespace {
+
+// The plot's left edge inside plotArea_ before any count has asked for more room.
+constexpr int kPlotLeft = 70;
+// Free space between the plot's right edge and the end of plotArea_.
+constexpr int kPlotRightMargin = 10;
+// Gap between the right end of a count and the plot.
+constexpr int kLabelGap = 6;
+
+// The width that the widest of these labels needs to show its text whole, in its own font.
+int widestText(std::initializer_list<const QLabel*> labels) {
+    int widest = 0;
+    for (const QLabel* l : labels) widest = std::max(widest, l->sizeHint().width());
+    return widest;
+}
+
+}  // namespace
 
 HistogramPlot::HistogramPlot(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TheHist"));
@@ -72,9 +93,11 @@
     setWindowTitle(QStringLiteral("ﾋｽﾄｸﾞﾗﾑ"));
 
     plotArea_ = new QWidget(this);
-    plotArea_->setFixedSize(610, 250);
     TheHist = new HistogramPlot(plotArea_);
-    TheHist->setGeometry(70, 8, 530, 212);
+    // The left edge is the least margin for the counts; placeAxisLabels moves the plot to the right
+    // and widens plotArea_ when a count needs more.
+    TheHist->setGeometry(kPlotLeft, 8, 530, 212);
+    plotArea_->setFixedSize(kPlotLeft + TheHist->width() + kPlotRightMargin, 250);
     YMax = new QLabel(plotArea_);
     YMax->setObjectName(QStringLiteral("YMax"));
     YMaxDiv2 = new QLabel(plotArea_);
@@ -127,22 +150,32 @@
     TheHist->setScale(-5, 0, 270, 100);
     placeAxisLabels();
     FilterBox->addItem(QString());
+    FilterBox->setCurrentIndex(0);
+    // The first drawing may widen the plot area, so the dialog is sized and centred only after it.
+    shell::trapped([this] { FilterBox_Click(); });
     adjustSize();
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect r = s->geometry();
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
     }
-    FilterBox->setCurrentIndex(0);
-    shell::trapped([this] { FilterBox_Click(); });
 }
 
 void Histogram::placeAxisLabels() {
+    // The counts are right-aligned, so one wider than the margin would lose its leading digits.
+    // The margin grows to the widest text and does not shrink again, so the plot stays put when
+    // the next channel has shorter counts.
+    const int left = std::max(TheHist->x(), widestText({YMax, YMaxDiv2, yZero_}) + kLabelGap);
+    TheHist->move(left, TheHist->y());
+    // The plot keeps its width, so its area grows by as much as the margin did; the dialog's layout
+    // makes room for that.
+    plotArea_->setFixedWidth(left + TheHist->width() + kPlotRightMargin);
+
     const QPoint at = TheHist->pos();
     auto yLabel = [&](QLabel* l, double y) {
         // y = 2 maps to int(2·212/100) = 4 below the plot's top; with the plot at y = 8, the
         // 18-pixel YMax label spans 3 to 21, centred on 12.
         const int py = at.y() + int(TheHist->toWidget(0, y).y());
-        l->setGeometry(0, py - 9, at.x() - 6, 18);
+        l->setGeometry(0, py - 9, at.x() - kLabelGap, 18);
     };
     // 2, 50 and 98 are where draw puts the tallest bar's top, its half and the baseline, so each
     // label faces its height.
@@ -151,7 +184,8 @@
     yLabel(yZero_, 98);
     const int levels[] = {0, 128, 255};
     for (int i = 0; i < 3; ++i) {
-        // Level 0 maps to 70 + 9 = 79; the 40-pixel mark starts 20 to the left to centre on it.
+        // With the plot at its starting x = 70, level 0 maps to 70 + 9 = 79; the 40-pixel mark
+        // starts 20 to the left to centre on it.
         const int px = at.x() + int(TheHist->toWidget(levels[i], 0).x());
         xMarks_[i]->setGeometry(px - 20, at.y() + TheHist->height() + 2, 40, 18);
     }
@@ -205,6 +239,8 @@
         TheHist->update();
         YMax->setText(shell::numberText(maximum));
         YMaxDiv2->setText(shell::numberText(double(maximum) / 2));
+        // The new counts may be wider than the ones the margin was last fitted to.
+        placeAxisLabels();
     } catch (...) {
         // No picture to count (or the engine failed): the drawing ends here.
     }
